Several of the fill tests spell out the same steps by hand. They click, fetch the list of fills, check its length and index into it for the geometry. They also take and compare reference counts one element at a time.

The solid style test does not check its first click on the spot, so a click that makes nothing only shows up after the second one.

Please state these steps once and have those tests share them. A click that should fill must be checked where it happens. Every existing expectation must stay.

The fixture's `Fills` walks the `elements` of a dump and keeps those whose `kind` is `boundaryFill`. Four tests then build on it in the same way: click, store the list in `fills`, assert its size, and reach through `fills[0]["geometry"]` or `fills[1]["geometry"]` for the values they care about. The sequence says little about the individual test. It also has to be read closely each time to see that only the point and the expected count differ.

The loop in `Fills` is itself a repetition. The session test base already has `Elements(kind)`, which filters a new dump by kind and returns a JSON array in drawing order. `SurveyorTest` probably derives from that base, as module fixtures do, so `Fills` can be one call to `Elements("boundaryFill")`. Its return type then changes from a vector of JSON values to a JSON array. `size()` and `empty()` mean the same on both, so callers that only count fills still work.

The larger gain is to combine the click with the check. I want a helper, `FillAt`, that counts the fills, clicks at the given point, counts again and asserts that exactly one more exists. If the caller passes a pointer, the helper stores the geometry of the new fill there. The tests that only need to know that a fill was made can leave the pointer out.

Comparing with the count before the click is better than passing in an expected total. In the island test the click at (15, 15) takes the count from 0 to 1, and the click at (30, 25) takes it from 1 to 2. The present lines write those totals as `1u` and `2u`. With `FillAt` both calls state the same rule, one more than before, and since the first call has already established 1, the second still establishes 2.

The helper reads the new fill from the back of the list. That rests on the dump listing elements in drawing order, with a new fill placed in front of the earlier ones. The solid style test already depends on this, because it reads the second fill as `fills[1]` and expects the new style there. So `back()` gives the same element as the present index in each place where a geometry is read: index 0 of one fill, or index 1 of two.

A fatal assertion inside a helper only leaves the helper. The tests go on to index into the geometry, so continuing after a missing fill would produce a string of misleading failures on null JSON. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_EQ` on the size does. The comment on the helper says so, because the next person to call it needs to know.

I considered having the helper return the geometry instead. That reads more neatly at the call, but GoogleTest's fatal assertions need a function returning void. The helper would have to use a non-fatal check and return null JSON, and the test would carry on with it. That would weaken what the present size assertions guarantee, so the output pointer is the better trade.

The solid style test benefits the most. Today its first `Click(15, 15)` is followed only by the check that the SVG contains no `clip-path`. If that click made nothing, the SVG would have no `clip-path` either, and that check would pass. The failure would only appear after the style had changed and the second click had been made, as a size of 1 where 2 is expected. With `FillAt`, the first call fails at once, with 0 fills where 1 is expected, and the message names the point.

The reference counts follow a similar pattern. `References` takes one `IUnknown*`, so the island test declares `outerBefore` and `islandBefore`, calls `Identity()` four times and needs two comparisons. I would have it take a list of `drawcore::Element*` and return the counts in the same order. The base's `Select` already accepts elements in that form, and the concrete element types presumably convert to it here as they do there.

Comparing the lists loses nothing. Suppose the two counts are 1 and 1 before the command starts, and the command keeps one reference on the circle. The present lines fail on the second comparison with 2 against 1. The new comparison fails with {1, 2} against {1, 1}, and the position shows that the circle is the one still held. The message "every member released" now covers both elements, where today the second comparison carries no text.

Inside `References`, the `AddRef` and `Release` pair stays as it is, applied to one identity at a time. Each count is therefore still read without being changed. In the B-spline test I pass only the arch, because only the arch is compared today. Adding the chord would be a new expectation, and this work does not need it.

The refusal test needs some care, because the injected failure is set for the engine call `PixCreateBoundaryFill` and the click after it is meant to make nothing. That click stays a plain `Click`. Only the retry uses `FillAt`. By then the test has compared the dump's elements with those taken earlier, so going from that state to one more fill is the same claim as the present `1u`, and the text "the next click fills" stays with it.

`FillAt` takes an additional dump before its click, so I checked whether that could disturb a test. `Dump` parses the text that the session produces, and the tests already read dumps between clicks while the command runs, for example through `UndoSteps` in the island test. The reference counts are taken before the command starts and again after the fill. An additional read in between should not affect them.

These are tests, so the expectations themselves are what has to hold. The chain, seed, member, colour, pattern type and hatch checks keep their values, and only the path to the geometry gets shorter. Two counts become fatal where they were not before: the one for the filled island and the one for the retry after a refusal. A failure there already meant a failed test, and stopping at that point avoids follow-on noise. The comment in the solid style test that mentions `fills[1]` needs new wording, since that name is no longer there.

@@ -32,12 +32,18 @@
     return PutDirectly(drawcore::Rectangle::Create(G2dRect{{x, y}, w, h, 0}));
   }
   // Takes a new dump at each call, so a list fetched earlier does not show later fills.
-  std::vector<nlohmann::json> Fills() {
-    std::vector<nlohmann::json> fills;
-    const nlohmann::json dump = Dump();
-    for (const auto& element : dump["elements"])
-      if (element["kind"] == "boundaryFill") fills.push_back(element);
-    return fills;
+  nlohmann::json Fills() { return Elements("boundaryFill"); }
+  // Clicks at (x, y), where the click has to make exactly one fill, and hands back the geometry of
+  // that fill when the caller asks for it. The dump lists elements in drawing order, so the new
+  // fill is the last one.
+  // A failed ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on to read a geometry it never got.
+  void FillAt(double x, double y, nlohmann::json* geometry = nullptr) {
+    const size_t before = Fills().size();
+    Click(x, y);
+    const nlohmann::json fills = Fills();
+    ASSERT_EQ(fills.size(), before + 1) << "one fill from the click at (" << x << ", " << y << ")";
+    if (geometry) *geometry = fills.back()["geometry"];
   }
   // Which pattern ribbon is awake: 2, 3, or 0 for none.
   static int AwakePatternRibbon() {
@@ -57,11 +63,17 @@
     // checked as soon as the helper returns.
     EXPECT_EQ(command->WindowProc(Doc()->Identity(), nullptr, kFillStyleChanged, 0, 0, &result), S_OK);
   }
-  static ULONG References(IUnknown* element) {
-    // Release returns the count that remains, so the pair reads it without changing it. Tests
-    // compare the number before and after rather than expecting a fixed one.
-    element->AddRef();
-    return element->Release();
+  // The reference count of each element, in the order given.
+  static std::vector<ULONG> References(std::initializer_list<drawcore::Element*> elements) {
+    std::vector<ULONG> counts;
+    for (drawcore::Element* element : elements) {
+      // Release returns the count that remains, so the pair reads it without changing it. Tests
+      // compare the counts before and after rather than expecting fixed ones.
+      IUnknown* identity = element->Identity();
+      identity->AddRef();
+      counts.push_back(identity->Release());
+    }
+    return counts;
   }
 };
 
@@ -72,15 +84,13 @@
   drawcore::Circle* island = AddCircle(30, 25, 5);
   // Taken before the command starts, so that a reference it fails to give back shows as a
   // difference.
-  const ULONG outerBefore = References(outer->Identity()), islandBefore = References(island->Identity());
+  const std::vector<ULONG> references = References({outer, island});
   const size_t steps = UndoSteps();
   StartCommand(kFill);
+  nlohmann::json geometry;
   // About 18 units from the circle's centre, well beyond its radius of 5: the click lands between
   // the two outlines.
-  Click(15, 15);
-  std::vector<nlohmann::json> fills = Fills();
-  ASSERT_EQ(fills.size(), 1u);
-  const nlohmann::json& geometry = fills[0]["geometry"];
+  ASSERT_NO_FATAL_FAILURE(FillAt(15, 15, &geometry));
   ASSERT_EQ(geometry["chains"].size(), 2u) << "the rectangle and its island";
   EXPECT_EQ(geometry["chains"][0].size(), 4u);
   EXPECT_EQ(geometry["chains"][1][0]["kind"], "arc");
@@ -94,11 +104,9 @@
   const std::string svg = Svg();
   EXPECT_NE(svg.find("fill-rule=\"evenodd\""), std::string::npos);
   EXPECT_NE(svg.find(" A"), std::string::npos) << "the island drawn as arcs";
-  EXPECT_EQ(References(outer->Identity()), outerBefore) << "every member released";
-  EXPECT_EQ(References(island->Identity()), islandBefore);
+  EXPECT_EQ(References({outer, island}), references) << "every member released";
   // The circle's centre: the region here is the island itself, which the first fill left open.
-  Click(30, 25);
-  EXPECT_EQ(Fills().size(), 2u) << "the island filled too";
+  ASSERT_NO_FATAL_FAILURE(FillAt(30, 25)) << "the island filled too";
   EXPECT_EQ(UndoSteps(), steps + 2) << "a step per fill";
   ASSERT_TRUE(Undo());
   ASSERT_TRUE(Undo());
@@ -115,19 +123,18 @@
   double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
   drawcore::BsplineCurve* arch = PutDirectly(drawcore::BsplineCurve::Create({4, 4, 0, 4, poles, knots, nullptr, 0, 0}));
   drawcore::Line* chord = AddLine(10, 10, 20, 10);
-  const ULONG archBefore = References(arch->Identity());
-  StartCommand(kFill);
+  const std::vector<ULONG> references = References({arch});
+  StartCommand(kFill);
+  nlohmann::json geometry;
   // At t = 0.5 the arch stands at (15, 14.5), so this click and the later one at (15, 12) both lie
   // between chord and curve.
-  Click(15, 11);
-  std::vector<nlohmann::json> fills = Fills();
-  ASSERT_EQ(fills.size(), 1u);
-  const nlohmann::json& members = fills[0]["geometry"]["members"];
+  ASSERT_NO_FATAL_FAILURE(FillAt(15, 11, &geometry));
+  const nlohmann::json& members = geometry["members"];
   ASSERT_EQ(members.size(), 2u);
   // A set, because the order of the members does not matter here.
   std::set<long> ids{members[0]["element"].get<long>(), members[1]["element"].get<long>()};
   EXPECT_EQ(ids, (std::set<long>{static_cast<long>(arch->Id()), static_cast<long>(chord->Id())})) << "the arch and its chord";
-  EXPECT_EQ(References(arch->Identity()), archBefore);
+  EXPECT_EQ(References({arch}), references);
   session->Key(VK_ESCAPE);
   StartCommand("MeasureAreaFloodPoint_Command");
   Click(15, 12);
@@ -159,7 +166,7 @@
 
 TEST_F(surveyor_Fill, AFillTheEngineRefusesLeavesTheDocumentAndEveryReferenceAsTheyWere) {
   drawcore::Rectangle* outer = AddRectangle(10, 10, 40, 30);
-  const ULONG before = References(outer->Identity());
+  const std::vector<ULONG> references = References({outer});
   // Taken with the rectangle already in place, so the comparison below would show a half-made fill
   // or a changed rectangle.
   const nlohmann::json elements = Dump()["elements"];
@@ -169,12 +176,11 @@
   Click(15, 15);
   EXPECT_EQ(Dump()["elements"], elements);
   EXPECT_EQ(UndoSteps(), steps);
-  EXPECT_EQ(References(outer->Identity()), before) << "the members released";
+  EXPECT_EQ(References({outer}), references) << "the members released";
   // Exactly one: the callers further up must not report the same failure again.
   EXPECT_EQ(ErrorsWith(E_FAIL), 1u) << "reported where it failed";
   // The same click succeeds now, which shows that the refusal left the command usable.
-  Click(15, 15);
-  EXPECT_EQ(Fills().size(), 1u) << "the next click fills";
+  ASSERT_NO_FATAL_FAILURE(FillAt(15, 15)) << "the next click fills";
 }
 
 TEST_F(surveyor_Fill, AFillTakesTheActiveFillStyleAndItsPatternRibbonFollowsTheStyle) {
@@ -189,13 +195,12 @@
   ASSERT_EQ(style->SetPattern(2, L""), S_OK);
   StartCommand(kFill);
   EXPECT_EQ(AwakePatternRibbon(), 2) << "the hatch ribbon wakes with the command";
-  Click(15, 15);
-  std::vector<nlohmann::json> fills = Fills();
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0]["geometry"]["fillColor"], "#FF0000");
-  EXPECT_EQ(fills[0]["geometry"]["patternColor"], "#0000FF");
-  EXPECT_EQ(fills[0]["geometry"]["patternType"], 2);
-  EXPECT_EQ(fills[0]["geometry"]["hatch"][1], 5.0);
+  nlohmann::json geometry;
+  ASSERT_NO_FATAL_FAILURE(FillAt(15, 15, &geometry));
+  EXPECT_EQ(geometry["fillColor"], "#FF0000");
+  EXPECT_EQ(geometry["patternColor"], "#0000FF");
+  EXPECT_EQ(geometry["patternType"], 2);
+  EXPECT_EQ(geometry["hatch"][1], 5.0);
   const std::string svg = Svg();
   EXPECT_NE(svg.find("fill=\"#FF0000\" fill-rule=\"evenodd\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#0000FF\""), std::string::npos) << "hatch lines in the pattern colour";
@@ -236,17 +241,17 @@
   AddRectangle(10, 10, 40, 30);
   StartCommand(kFill);
   EXPECT_EQ(AwakePatternRibbon(), 0);
-  Click(15, 15);
+  // Without a fill the picture would hold no clip path either, so the fill is checked first.
+  ASSERT_NO_FATAL_FAILURE(FillAt(15, 15));
   EXPECT_EQ(Svg().find("clip-path"), std::string::npos);
   ASSERT_EQ(ActiveFillStyle()->SetFillColor(kVexColorByStyle), S_OK);
   ASSERT_EQ(ActiveFillStyle()->SetPattern(1, L""), S_OK);
-  // The same spot again: a second fill is added rather than the first one changed, so fills[1]
+  // The same spot again: a second fill is added rather than the first one changed, and the second
   // carries the new style.
-  Click(15, 15);
-  std::vector<nlohmann::json> fills = Fills();
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[1]["geometry"]["fillColor"], "byStyle");
-  EXPECT_EQ(fills[1]["geometry"]["patternType"], 1);
+  nlohmann::json geometry;
+  ASSERT_NO_FATAL_FAILURE(FillAt(15, 15, &geometry));
+  EXPECT_EQ(geometry["fillColor"], "byStyle");
+  EXPECT_EQ(geometry["patternType"], 1);
   EXPECT_EQ(ActiveFillStyle()->SetValueB(0.0), E_INVALIDARG) << "hatch lines need a spacing";
   // Pattern types run from 0 to 3, so 4 is the first value out of range.
   EXPECT_EQ(ActiveFillStyle()->SetPattern(4, L""), E_INVALIDARG);
